The walk growth tests can make allocations fail only from the moment a switch is set, so every case either grows freely or cannot grow at all. A list that grows, fills up and is then refused more memory goes untested, and so does the collection after memory returns. The fixture should let a test have a chosen number of allocations succeed before the rest fail. The process and volume walks should use this to check that the list is filled to the size it reached, with correct entries, and that the next collection lists everything with correct rates.

Both allocator hooks increment `g_allocations` and then look at a single boolean, `g_fail`. While it is false, every request goes to the real allocator; while it is true, every request returns null. Growth happens inside the walk, in the middle of a collection, so a test that sets the flag beforehand gets a list that never leaves its initial storage, and a test that leaves it clear gets a list that always reaches the size it needs. There is no way to refuse memory between two growths of the same collection.

That middle case is the interesting one. `record_list_reserve` moves the records to new storage, and `used_records_grow` makes the walk's own pointer and capacity follow. If the next growth is then refused, the walk has to stop at the new capacity, not the initial one, and the records copied from the first storage have to be intact. Neither switch position exercises that sequence in one collection.

The counter is already there, so the smallest addition is a limit compared with it. I put the increment and the decision into one helper, `allocation_fails`, so that `counted_alloc` and `counted_realloc` cannot disagree. This matters because the first growth probably uses the plain allocation hook and a later one the reallocating hook, and the limit has to span both. I keep `g_fail` as it is, since it states total failure plainly. A negative `g_allocation_limit` means no limit, and `SetUp` restores that value along with the other two globals, so a limit cannot leak into the next test.

Take a limit of 1 and a process list of 16 records offered 1000 processes. With the present hooks, `g_fail` set leaves the list at 16, and `g_fail` clear lets it grow until all 1000 fit. With the limit, the first request raises `g_allocations` to 1, and since 1 is not greater than 1 it succeeds. The second raises it to 2 and gets null. If the list exactly doubles, the walk ends with 32 records.

I do not want to write 32 as the exact result, because `record_storage_grow` promises only at least double the previous size. The tests therefore require that the count equals the list's capacity, that it is at least twice the initial size, and that it is below the number offered. The last check ensures that the second growth really was refused. For processes I also compare every pid, which covers the records that moved as well as those written after the move. For volumes I check the mount text of the last entry that fitted the initial storage and the total of the last entry listed.

The counter tables can also allocate, and a single permitted allocation must not be spent there. A process table starts with 4096 slots, hence room for 2048 rows, so 1000 processes never make it grow. A volume table has 256 slots and room for 128 rows. I start that list at 8 entries and offer 100 volumes, which keeps the table on its own storage and leaves the list as the only thing that needs memory.

The second half of each test lifts the limit and collects again. A walk that stopped early must not affect the next one, so all 1000 processes or 100 volumes should now be listed. Their rates also show what the cut-short collection stored. A process listed before goes from 0 to 1000000 units of 100 nanoseconds over one second, which is 10 percent. A volume listed before goes from 1000 to 3000 bytes, which is 2000 per second. An entry seen for the first time has no earlier counters and must read 0.

I leave the interface walk out of this. Its header does not spell out the rate of an interface without earlier counters as the other two do, so that expectation still has to be checked before a test fixes it. The limit lives in the shared fixture, so such a case can use it as it stands. No existing check changes, because with the limit at -1 the helper gives the same answer as the plain flag.

@@ -19,14 +19,20 @@
 
 int g_allocations = 0;
 bool g_fail = false;
+// How many allocations of a test succeed before the rest fail; below 0: no limit.
+int g_allocation_limit = -1;
+
+// Counts an allocation and tells whether it is to fail.
+bool allocation_fails() {
+    ++g_allocations;
+    return g_fail || (g_allocation_limit >= 0 && g_allocations > g_allocation_limit);
+}
 
 void *counted_alloc(size_t size) {
-    ++g_allocations;
-    return g_fail ? nullptr : sysmon_default_hooks.mem_alloc(size);
+    return allocation_fails() ? nullptr : sysmon_default_hooks.mem_alloc(size);
 }
 void *counted_realloc(void *block, size_t size) {
-    ++g_allocations;
-    return g_fail ? nullptr : sysmon_default_hooks.mem_realloc(block, size);
+    return allocation_fails() ? nullptr : sysmon_default_hooks.mem_realloc(block, size);
 }
 
 // Counts the allocations of the walks and fails them on request; restores
@@ -36,6 +42,7 @@
     void SetUp() override {
         g_allocations = 0;
         g_fail = false;
+        g_allocation_limit = -1;
         s_hooks.mem_alloc = counted_alloc;
         s_hooks.mem_realloc = counted_realloc;
     }
@@ -181,6 +188,27 @@
     EXPECT_EQ(std::memcmp(&large.list.items[2048], &zero, sizeof zero), 0);
 }
 
+TEST_F(WalkGrowth, ProcessListRefusedItsSecondGrowthIsFilledAndRecovers) {
+    // One growth succeeds, the next fails: the list is full at its new size.
+    g_allocation_limit = 1;
+    test_list<sysmon_proc_info> procs(16);
+    std::vector<proc_table> tables(2);
+    int current = 0;
+    collect_procs(&procs.list, tables.data(), &current, nullptr, 1000, 0);
+    const int32_t fitted = procs.list.count;
+    ASSERT_EQ(fitted, procs.list.capacity);
+    ASSERT_GE(fitted, 32);
+    ASSERT_LT(fitted, 1000);
+    for (int32_t i = 0; i < fitted; ++i) ASSERT_EQ(procs.list.items[i].pid, 4 * (i + 1)) << i;
+
+    // Memory is back: all are listed, those seen before with their share.
+    g_allocation_limit = -1;
+    collect_procs(&procs.list, tables.data(), &current, nullptr, 1000, 1000000);
+    ASSERT_EQ(procs.list.count, 1000);
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_DOUBLE_EQ(procs.list.items[i].cpu_percent, i < fitted ? 10.0 : 0.0) << i;
+}
+
 TEST_F(WalkGrowth, ThreeHundredVolumesAreListedWithTheirRates) {
     test_list<sysmon_disk_info> disks(SYSMON_MAX_DISKS);
     std::vector<disk_table> tables(2);
@@ -201,6 +229,25 @@
     ASSERT_EQ(collect_disks(&fixed.list, own.data(), &current, 300, 1000), SYSMON_MAX_DISKS);
     EXPECT_STREQ(fixed.list.items[SYSMON_MAX_DISKS - 1].mount, "V0127:\\");
     EXPECT_EQ(fixed.list.items[SYSMON_MAX_DISKS - 1].total, 1000u);
+}
+
+TEST_F(WalkGrowth, VolumeListRefusedItsSecondGrowthIsFilledAndRecovers) {
+    // 100 volumes fit the counter tables, so only the list needs memory.
+    g_allocation_limit = 1;
+    test_list<sysmon_disk_info> disks(8);
+    std::vector<disk_table> tables(2);
+    int current = 0;
+    const int32_t fitted = collect_disks(&disks.list, tables.data(), &current, 100, 1000);
+    ASSERT_EQ(fitted, disks.list.capacity);
+    ASSERT_GE(fitted, 16);
+    ASSERT_LT(fitted, 100);
+    EXPECT_STREQ(disks.list.items[7].mount, "V0007:\\");
+    EXPECT_EQ(disks.list.items[fitted - 1].total, 1000u);
+
+    g_allocation_limit = -1;
+    ASSERT_EQ(collect_disks(&disks.list, tables.data(), &current, 100, 3000), 100);
+    for (int32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(disks.list.items[i].read_bytes_sec, i < fitted ? 2000u : 0u) << i;
 }
 
 TEST_F(WalkGrowth, ThreeHundredInterfacesAreListedWithAddressesAndRates) {
